A gang read with one output name gives each unit a file of its own, but two units can still end up with the same file. Units called "A", "A" and "A-1" at indexes 0, 1 and 2 give "out-A-0.bin", "out-A-1.bin" and "out-A-1.bin" again, so one chip's image replaces another's. Names that differ only in letter case share a file wherever the file system ignores case. Every unit should get a distinct file name, letter case aside, on all systems. Units whose names do not clash keep the file names they get today.

GangOutputNames cleans each unit name through FileNamePart and puts the result between the stem and the extension of the requested name. If the cleaned part occurs more than once, the unit's index follows it after a hyphen. The intention is that no two units of a gang write to the same file, and for plain duplicates that works: two units "A" at indexes 0 and 1 give "out-A-0.bin" and "out-A-1.bin".

The weakness is that the duplicate check looks only at the parts as they are before any index is added. std::count runs over parts, while the index goes onto a local copy, so nothing compares the finished names with each other. A hyphen and digits are also legal in a unit's own name, because FileNamePart keeps alphanumeric characters, hyphens and underscores. A numbered part can therefore be exactly what another unit is called.

Take the output name "out.bin" and units "LINE A", "LINE_A" and "LINE_A-1" at indexes 0, 1 and 2. The space becomes an underscore, so the parts are "LINE_A", "LINE_A" and "LINE_A-1". The present code counts two of the first and numbers them, and it counts one "LINE_A-1" and leaves it alone. The results are "out-LINE_A-0.bin", "out-LINE_A-1.bin" and "out-LINE_A-1.bin". SaveImage replaces a file as a whole, so whichever of the last two units finishes later leaves its image and the other one is gone without any failure being raised.

The second gap is letter case. std::count compares the strings exactly, so "line-a" and "LINE-A" count as different and give "out-line-a.bin" and "out-LINE-A.bin". On a file system that ignores case, which is the usual situation on Windows, those two names open one file. I want the comparison to ignore case on every system and not only there. A Linux machine may well write to a mounted share that ignores case, and the same bench should give the same file names wherever the command runs.

The simplest idea is to put the index on every unit as soon as any two clash, or always. That would be distinct, but it would rename the files of units that have no clash, and scripts that collect "out-LINE-A.bin" probably depend on that name. Another idea is to try suffixes until a free one turns up, but then a name would depend on the order of the units and its number would no longer be the unit's index. I keep the present rule, the index for units that clash, and apply it again to its own results.

So the parts are settled before any file name is built. ClashingParts gives the positions of all parts that another part equals once case is folded. DistinctParts numbers the ones among them that have no index yet, then checks again, and stops when a pass numbers nothing. Each pass works from the clashes found before it changes anything, so all members of a group get their index together, just as duplicates do now. In the example the first pass gives "LINE_A-0" and "LINE_A-1". The second pass finds positions 1 and 2 clashing and numbers only position 2, which becomes "LINE_A-1-2". The third pass finds no clash.

The loop has to end, and it has to end with distinct parts. It ends because a unit is numbered at most once, which the numbered flags guarantee, and every pass but the last numbers at least one. The result is distinct because two numbered parts both finish with a hyphen and their index. Indexes are positions in the programmer list, so they are non-negative and differ between the units of one gang. Two such parts therefore cannot be equal, and any remaining clash would involve a unit without a number, which the next pass would handle. If a caller did pass the same index twice, the loop would still stop, though those two parts could stay equal.

What a caller notices is limited to the clashing cases. Names that are already distinct without regard to case come out as before, and so do plain duplicates whose numbered form matches nobody else. Units "line-a" and "LINE-A" at indexes 0 and 1 now give "out-line-a-0.bin" and "out-LINE-A-1.bin". The original case is kept in the file name, because folding is used only for the comparison. The order of the returned names still follows the order of the units, which the runner needs in order to match files to units.

With the parts settled beforehand, the loop in GangOutputNames only has to join the stem, the part and the extension. Distinct parts between the same stem and extension in the same folder give distinct paths. ClashingParts returns positions as std::size_t, so I include cstddef for it directly. Comparing every part with every other is quadratic, but a gang is a handful of programmers.

A test should pin down the three-unit chain with its exact names, the pair that differs only in case, and a longer chain in which a fourth unit at index 3 is called "A-1-2" and must become "A-1-2-3". It should also keep the ordinary cases fixed: a lone "LINE-A" without an index, and two equal names that get indexes 0 and 1. A gang with indexes such as 2 and 5 is worth having too, since it shows that the suffix is the unit's index and not its position in the vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "catalogue/catalogue.h"
@@ -27,6 +28,15 @@
     return captions;
 }
 
+// For comparing only: a file system that ignores letter case holds "LINE-A" and "line-a" as
+// one file.
+std::string FoldedCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string FileNamePart(const std::string& unitName) {
     std::string part = unitName;
     for (char& c : part) {
@@ -35,6 +45,45 @@
         }
     }
     return part.empty() ? "_" : part;
+}
+
+// The positions of the parts that another part equals, letter case aside.
+std::vector<std::size_t> ClashingParts(const std::vector<std::string>& parts) {
+    std::vector<std::string> folded;
+    for (const std::string& part : parts) {
+        folded.push_back(FoldedCase(part));
+    }
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (std::count(folded.begin(), folded.end(), folded[i]) > 1) {
+            clashing.push_back(i);
+        }
+    }
+    return clashing;
+}
+
+// What each unit adds to the file name, no two alike. Units that clash get their index; that
+// may give the very name of a further unit ("A-1" for the second "A"), so the parts are compared
+// again until none is left to number. Two numbered parts never clash: their indexes differ.
+std::vector<std::string> DistinctParts(const std::vector<std::string>& unitNames,
+                                       const std::vector<int>& unitIndexes) {
+    std::vector<std::string> parts;
+    for (const std::string& unitName : unitNames) {
+        parts.push_back(FileNamePart(unitName));
+    }
+    std::vector<bool> numbered(parts.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::size_t i : ClashingParts(parts)) {
+            if (!numbered[i]) {
+                parts[i].append("-").append(std::to_string(unitIndexes[i]));
+                numbered[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,16 +120,8 @@
                                          const std::vector<std::string>& unitNames,
                                          const std::vector<int>& unitIndexes) {
     const std::filesystem::path path = Utf8Path(name);
-    std::vector<std::string> parts;
-    for (const std::string& unitName : unitNames) {
-        parts.push_back(FileNamePart(unitName));
-    }
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (std::count(parts.begin(), parts.end(), part) > 1) {
-            part.append("-").append(std::to_string(unitIndexes[i]));
-        }
+    for (const std::string& part : DistinctParts(unitNames, unitIndexes)) {
         std::string fileName = Utf8Name(path.stem());
         fileName.append("-").append(part).append(Utf8Name(path.extension()));
         names.push_back(Utf8Name(path.parent_path() / Utf8Path(fileName)));
